While someone edits the report template, nothing tells them how close a field is to its byte limit. A key or paste that would exceed the limit is put back without a sound, so the field simply seems to stop working, and Chinese characters and line breaks use up the limit twice as fast as Latin letters. While a template field has the focus, show beside the buttons the bytes it uses and its limit, for example "120 / 254", and turn that yellow once fewer than two bytes are left. What a field accepts must stay the same.

The rule that matters here sits in TextChanged. When the new text has more bytes than ByteLimit and also more than the last accepted text, kept becomes FAccepted and the user's change is put back. The comment above that test mentions the critical stop for text that would not come back from the settings file, but the byte branch itself only assigns kept. So a user who reaches the limit presses a key and sees nothing happen, with no sign of the reason.

The limit is also hard to guess from the screen. TemplateTextBytes counts in code page 936 with CR LF line breaks, so a Latin letter costs one byte, while a Chinese character or a line break costs two. The general limit is 254 bytes, and the header provides a separate constant of 508 for the disclaimer. A user cannot be expected to work that out by looking at a half-filled field.

I see two directions: make the refusal audible, or show the state before the refusal happens. Playing the critical stop in the byte branch would be one line, but it changes what that sound means, and tests replace the sound in order to count it. It would also come too late, because the user would only learn about the limit by hitting it. A visible count helps earlier and leaves the rule itself untouched.

The count needs no wording. Captions on this window come from numbered texts, and I have no number for a phrase such as "bytes used", while a hard-coded English word would stand out in a translated program. Two numbers with a slash read the same in any language, so the label shows "120 / 254" and nothing more. I leave lines out of it: a line-limited field shows on screen how many of its lines are filled, and a second pair of bare numbers would be confusing.

Where the state lives is constrained, because the window's class and TTemplateMemo are declared in the header and I want to leave that alone. A small QLabel subclass local to this file can hold the pointer to the focused overlay itself. It needs no signals of its own and therefore no Q_OBJECT macro. It watches each overlay through an event filter for FocusIn and FocusOut, and through the document's contentsChanged signal for the text.

Signal order deserves a thought, because a refused change modifies the document twice. The first contentsChanged comes with the too long text, TextChanged puts the old text back, and that raises the signal again while FLoading is up. The counter never uses a text passed along with the signal; it reads toPlainText from the memo each time it is told. Its connection is also made after the memo's own, so the last update it does always sees the text that stayed.

A concrete case under the present lines: a field holds 253 bytes and the user types one Chinese character. The new text has 255 bytes, which is over 254 and more than the accepted 253, so it is put back and the window looks exactly as before. With the counter, the label already reads "253 / 254" in yellow before that key is pressed and still reads so afterwards, which explains the refusal.

That case also decides the threshold for the colour. If the label turned yellow only at 254, a Chinese character would be refused at 253 while the label still looked harmless. So I turn it yellow when the limit minus the bytes used is less than two, the size of the widest character and of a line break. At 252 bytes the difference is exactly two, a Chinese character still fits, and the label stays grey; once that character is in, the count is 254 and the label is yellow.

A small example shows the counting itself. The text "ab", a line break and "cd" has four letters and one break, so it is six bytes and the label reads "6 / 254" in grey. Using TemplateTextBytes for the display, the same function that the refusal uses, means that the shown number and the rule cannot drift apart.

Texts loaded from the settings may be longer than the limit, and the comment in TextChanged says that such a text stays as it is. For 300 bytes in an ordinary field the label shows "300 / 254", and since the difference is negative it is yellow. That is honest: the user sees that the field is over, and sees the number fall with each deletion. Clamping the display to the limit would hide why further typing is refused.

The label should be present only while a field has the focus, because the number belongs to one field. The constructor of the counter hides it explicitly; otherwise the window's first showing would show it along with the other children. FocusIn records the overlay, refreshes the text and shows the label, and FocusOut clears the pointer and hides it again. When focus moves from one field to the next, the out event precedes the in event, so the label ends up describing the new field. On FocusOut the overlay is only compared by address, never dereferenced, which is also safe if a memo loses the focus while it is being destroyed.

For the position, OK and CANCEL lie side by side at y 750, and the second one starts at x 293 with a width of 100, so it ends at 393. The counter takes the space from 403 to 573, which is where the header says the page's fields end, and is right-aligned there. It should look like the other labels, so I move the styling out of PageLabel into a helper that both use. PageLabel keeps its signature and its default alignment, and the labels made through it get the same font, caption, alignment, geometry and colour as now.

The counter has to exist before ApplyFormFonts runs, so that it gets the form font with the rest, and the overlays are attached in the loop that already visits each of them for FitLines and Refresh. ByteLimit is read whenever the label is refreshed, not when the overlay is attached, so a field with its own limit shows that one. The tab order stays as it is, because a plain label does not take the focus.

A test can find the label by its object name, lByteCounter. It should pin down that the label is hidden before any field has the focus, that focusing a field shows its bytes and its limit, and that the colour changes between 252 and 253 bytes. A refused character at 253 should leave both the text and the label unchanged, and moving the focus to the disclaimer should probably show 508 as the limit. It is also worth checking that the label disappears when the focus moves on to the OK button.

@@ -5,7 +5,8 @@
  * patient's values, and StoreTexts writes the overlays back. Between loading and storing, the
  * overlay memos police their own content: a change to the document runs through TextChanged, which
  * keeps, refuses or cuts it against the last accepted text. Line limits are measured by laying the
- * text out with the memo's font and width, so both must be set before a text is loaded.
+ * text out with the memo's font and width, so both must be set before a text is loaded. While an
+ * overlay has the focus, a counter beside the buttons shows how many bytes of its limit it uses.
  */
 #include "reports/Ufmotchetshablon.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr QRgb kYellow = 0xFFFF00;
+// The most bytes one typed character takes of a byte limit: a Chinese character in code page 936, or a
+// line break, which counts as CR LF.
+constexpr int kWidestCharacterBytes = 2;
 
 // Walks the wrapped lines of text; visit(endOffset) gets the text offset where each line ends and returns
 // false to stop. Returns the number of lines visited.
@@ -169,7 +173,8 @@
     const QString text = toPlainText();
     QString kept = text;
     // What is typed or pasted stops at the byte limit and at what would not come back from the settings
-    // file (refused with the critical stop); a longer loaded text stays as it is.
+    // file (refused with the critical stop); a longer loaded text stays as it is. The byte limit refuses
+    // without a sound: the counter beside the buttons shows how near it is.
     if (TemplateTextBytes(text) > ByteLimit && TemplateTextBytes(text) > TemplateTextBytes(FAccepted))
         kept = FAccepted;
     else if (KeepStorableText(FAccepted, text, kIniTextRules) != text) {
@@ -231,9 +236,9 @@
 // ---- the window
 
 namespace {
-QLabel *PageLabel(QWidget *parent, const QRect &rect, const QString &caption, Qt::Alignment align = Qt::AlignLeft)
-{
-    auto *l = new QLabel(parent);
+// Gives a label the look of the page's captions: the 13 pixel font, grey, its text at the top of rect.
+void DressPageLabel(QLabel *l, const QRect &rect, const QString &caption, Qt::Alignment align)
+{
     QFont f(QStringLiteral("SimHei"));
     f.setPixelSize(13);
     l->setFont(f);
@@ -241,6 +246,12 @@
     l->setAlignment(align | Qt::AlignTop);
     l->setGeometry(rect);
     SetLabelColor(l, look::Grey);
+}
+
+QLabel *PageLabel(QWidget *parent, const QRect &rect, const QString &caption, Qt::Alignment align = Qt::AlignLeft)
+{
+    auto *l = new QLabel(parent);
+    DressPageLabel(l, rect, caption, align);
     return l;
 }
 
@@ -253,6 +264,60 @@
     s->BrushColor = look::Black;
     return s;
 }
+
+// Shows how much of its byte limit the focused overlay uses, as "120 / 254", and is hidden while no
+// overlay has the focus. It counts with TemplateTextBytes, as the refusal in TextChanged does, so the
+// number shown is the one that decides.
+class TByteCounter : public QLabel {
+public:
+    explicit TByteCounter(QWidget *parent) : QLabel(parent)
+    {
+        // Hidden explicitly, or showing the window would show the counter with it.
+        hide();
+    }
+
+    // Makes the counter follow the focus and the text of one more overlay.
+    void Watch(TTemplateMemo *memo)
+    {
+        memo->installEventFilter(this);
+        // A refused change alters the document twice. ShowBytes reads the memo each time, so the
+        // last call shows the text that stayed.
+        connect(memo->document(), &QTextDocument::contentsChanged, this, [this, memo] {
+            if (memo == FMemo)
+                ShowBytes();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // Watch installs the filter on overlays and on nothing else.
+            FMemo = static_cast<TTemplateMemo *>(watched);
+            ShowBytes();
+            show();
+        } else if (e->type() == QEvent::FocusOut && watched == FMemo) {
+            FMemo = nullptr;
+            hide();
+        }
+        // The event always goes on to the overlay.
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void ShowBytes()
+    {
+        // A loaded text may be longer than the limit and is then shown so: "300 / 254".
+        const int bytes = TemplateTextBytes(FMemo->toPlainText());
+        setText(QStringLiteral("%1 / %2").arg(bytes).arg(FMemo->ByteLimit));
+        // Yellow as soon as some character would be refused: with a limit of 254 that is from 253
+        // on, where a letter still fits but a Chinese character does not.
+        const bool full = FMemo->ByteLimit - bytes < kWidestCharacterBytes;
+        SetLabelColor(this, full ? kYellow : look::Grey);
+    }
+
+    TTemplateMemo *FMemo = nullptr; // the overlay with the focus, or null
+};
 } // namespace
 
 // Makes the three widgets of one field and returns the overlay; the hidden page memo and the frame
@@ -366,6 +431,10 @@
     albnCancel = new TALButton(this);
     albnCancel->setGeometry(293, 750, 100, 24);
     albnCancel->ModalResult = mrCancel;
+    // Right of the buttons, ending at 573 like the fields of the page.
+    auto *counter = new TByteCounter(this);
+    counter->setObjectName(QStringLiteral("lByteCounter"));
+    DressPageLabel(counter, QRect(403, 753, 170, 22), QString(), Qt::AlignRight);
     SetCaptions({{albnOk, 301}, {albnCancel, 225}});
     ApplyFormFonts(this);
     const auto overlays = Overlays();
@@ -376,6 +445,7 @@
         if (i > 0)
             setTabOrder(overlays[i - 1], overlays[i]);
         overlays[i]->Refresh();
+        counter->Watch(overlays[i]);
     }
     setTabOrder(overlays.back(), albnOk);
     setTabOrder(albnOk, albnCancel);
